The https test in the site address dialog suite sets SSL_CERT_FILE for its fetch and then always unsets it. A value the variable had before the test is lost to whatever runs later in the same process. If the fetch throws, the variable stays pointed at a temporary certificate. The test should leave SSL_CERT_FILE as it found it, so test order and the developer's environment don't matter.

The test points SSL_CERT_FILE at the certificate of its own https site with `setenv`, runs the address dialog through `Answer` and `Ask`, and then calls `unsetenv`. That is only right if the variable was unset to begin with. The third argument to `setenv` is 1, so an existing value is overwritten, and nothing keeps a copy of it. The `unsetenv` call is also an ordinary statement after `Ask`, so an exception between the two calls skips it.

Two starting states show the difference. Suppose SSL_CERT_FILE is `/etc/ssl/ca.pem` when the test begins. Today the variable is absent once `unsetenv` has run; with the new code it is `/etc/ssl/ca.pem` again when the test body ends. If the variable is absent at the start, both versions leave it absent on the normal path. If `Ask` throws in that second state, today the variable still names `site-cert.pem` in the `certificates` folder, which `TempFolder` deletes as the stack unwinds. GoogleTest by default catches the exception and goes on to the next test, which would then inherit a path to a missing file.

I want the restoration tied to scope, so I'm adding a small class, `EnvironmentValue`, that reads the old value in its constructor and puts it back in its destructor. Saving the value in a local variable and restoring it after `Ask` would cure the lost value but not the exception path. The GUI fixture already treats the session bus address this way with `SessionBusAddress`, so the pattern is familiar here. That class is specific to the bus and also drops the taskbar's connection, so it cannot be reused for this variable.

The details that matter are in how the old value is kept. The pointer from `std::getenv` may stop being valid once `setenv` changes the same variable, so the constructor copies the text into a `std::string` first. The copy sits in a `std::optional`, because a variable set to an empty string is not the same as one that is unset, and each has to come back as it was. Copying the object is disabled, since a second destructor would restore the value twice. The guard is declared after `certificates` and `tls`, so it is destroyed before either of them, and the variable never names a file that has already been deleted.

The override now lasts until the end of the test body instead of ending right after `Ask`. The remaining checks look at the result, the saved base address and the sub-areas of prefecture 13, and none of them should need the variable, so the longer life is harmless. Those checks stay as they are and still pin down that the https site is reached with the added trust. I'm not adding a separate test for the guard: its two branches are short, and the https test goes through one of them on every run, depending on the environment it starts in.

@@ -41,6 +41,32 @@
 FetchTuning Driven(DrivenClock& clock) {
     return {.retryClock = &clock};
 }
+
+// Gives an environment variable a value for the life of the object; then it has its earlier value
+// again, or is unset when it had none.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate what getenv gave.
+        if (const char* earlier = std::getenv(name)) {
+            earlier_ = earlier;
+        }
+        setenv(name, value.c_str(), 1);
+    }
+    ~EnvironmentValue() {
+        if (earlier_) {
+            setenv(name_, earlier_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;
+};
 
 class ListRefreshTest : public ::testing::Test {
 protected:
@@ -562,10 +588,9 @@
     TempFolder certificates;
     TestSite tls(MakeTestCertificate(certificates.Path()));
     ServeMasters(tls);
-    setenv("SSL_CERT_FILE", certificates.File("site-cert.pem").c_str(), 1);
+    const EnvironmentValue trusted("SSL_CERT_FILE", certificates.File("site-cert.pem"));
     Answer({tls.BaseUrl()}, true);
     const bool kept = Ask();
-    unsetenv("SSL_CERT_FILE");
     EXPECT_TRUE(kept) << (dialogs_.shown.empty() ? std::string() : dialogs_.shown.back().text.toStdString());
     EXPECT_EQ(ReadBaseUrl(ProgramFolder(folder_.Path())), tls.BaseUrl());
     EXPECT_EQ(SubAreas(13), (std::vector<std::string>{"山の手"}));
